The tests for refused non-regular region files and for oversized small files each spell out the same try, fail and catch steps just to look at the error message. State that step once, so each test shows only what it expects. A read that is not refused must still fail the test, naming the file.

Both loops do the same job by hand. They call a reader on a path, record ADD_FAILURE if it returns, and catch FileError to compare e.what(). The real expectation, a phrase in the message in one loop and the full text in the other, sits inside a catch block. It only runs if the exception arrives, which is why each loop needs its own ADD_FAILURE line.

I put the capture in a small function, refusal, in the anonymous namespace. It calls a reader with a path and returns the text of the FileError, or an empty string when none is thrown. EXPECT_THROW alone would not do, because it discards the message that both loops check. The function takes the reader and the path separately because the table of small formats already holds functions of that shape, so read can be passed straight through. It also avoids capturing the structured binding read in another lambda, which some compilers accept only in recent versions.

The case to get right is a reader that wrongly accepts its file. For folder.rgn, loadRegion returning normally reaches ADD_FAILURE today. With refusal the result is "", find gives npos, and EXPECT_NE fails. For v.cs at MaxSmallFileBytes + 1, an accepted file gives "", which differs from the expected text beginning with the path, so EXPECT_EQ fails. When the refusal happens as it should, the same strings are compared as now. An exception of another type still escapes, since only FileError is caught.

The failure output must still identify the file when the message is empty, so the first check streams region as well as the error, and the second streams name. No reader changes, and the paths, the size and the expected texts stay as they are. These two tests are themselves the check on the function, as both demand a non-empty message.

@@ -39,6 +39,16 @@
     return false;
 }
 
+// The message of the FileError that `read` throws for `path`; empty when it throws none.
+std::string refusal(const std::function<void(const std::string&)>& read, const std::string& path) {
+    try {
+        read(path);
+        return "";
+    } catch (const FileError& e) {
+        return e.what();
+    }
+}
+
 std::string regionWithMinDel(const std::string& minDel) {
     return "3 2 4 1852 5512 1430\n10 20 50\n0 5 9\n3 7 12\n" + minDel + "\n";
 }
@@ -53,13 +63,10 @@
     fs::create_symlink("/dev/zero", s.dir.file("zero.ufld"));
     fs::create_directory(s.dir.file("folder.rgn"));
     for (const std::string& region : {std::string("/dev/zero"), fifo, s.dir.file("folder.rgn")}) {
-        try {
-            loadRegion(s.ws, region, s.msg);
-            ADD_FAILURE() << region;
-        } catch (const FileError& e) {
-            EXPECT_NE(std::string(e.what()).find("is not a regular file"), std::string::npos)
-                << e.what();
-        }
+        const std::string error =
+            refusal([&](const std::string& p) { loadRegion(s.ws, p, s.msg); }, region);
+        EXPECT_NE(error.find("is not a regular file"), std::string::npos)
+            << region << ": " << error;
     }
     for (const std::string& field : {s.dir.file("zero.fld"), s.dir.file("zero.ufld")})
         EXPECT_THROW(readFields(s.ws, field, s.msg, s.progress), FileError) << field;
@@ -91,13 +98,9 @@
         const std::string path = s.dir.file(name);
         test::writeFile(path, "");
         fs::resize_file(path, MaxSmallFileBytes + 1);
-        try {
-            read(path);
-            ADD_FAILURE() << name;
-        } catch (const FileError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      path + ": the file is larger than 4 MB, more than a file of this kind holds");
-        }
+        EXPECT_EQ(refusal(read, path),
+                  path + ": the file is larger than 4 MB, more than a file of this kind holds")
+            << name;
     }
 }
 
